INSERT_NEWWAVE and INSERT_CONSTRAINED_SF accept several points, but all of them work on the same M or 7 M values, so the wave of one point ends up in the series of another. Each point should get its own series, packed one after the other in the array passed, and an array too short for all points should be refused. After a failure the caller must be able to tell what is usable: status -k should mean that points before k are embedded and that the series from point k on are as passed, also for a single point.

Both insert routines take npts and a list of coordinates, and both loop over p. In that loop the only index formed from p is q = 3 * p, and it selects the coordinates in xyz. Nothing selects a part of the series. The comment in the failure branch of INSERT_NEWWAVE confirms this: it speaks of corrections of earlier points staying in the series when a later point fails, so there is one series for every point.

That makes no physical sense for npts above 1. Two points at different positions see the crest at different times, and a sum of their corrections belongs to neither of them. In INSERT_CONSTRAINED_SF it is worse, because the stream function is probably blended over what is already there, so the second point would wipe out part of the first.

The size check hides the problem. channels_of compares the length of xyz with 3 * npts, but with a kinematics request it compares the series with 7 * m only, whatever npts is. Take M = 1001, two points and a kinematics request. A series of 7007 values passes and channels_of returns 7, although two points need 14014 values. If the caller does provide 14014 values, the second half is accepted and never used.

The callers I know of, the FFT point kinematics and the embedding test, pass one point. For them the addresses must not move. This is also why the argument can get its proper meaning now: no caller depends on the present sum over points.

I considered leaving the loop alone and asking callers to make one call per point. That already works, but then npts stays in the interface as a trap, and the signature cannot change here because it is declared in the header. Giving the argument the meaning it suggests is the better way out.

The layout I choose is packed: the series of point p starts at p * channels * M, where channels is what channels_of returns. An elevation-only request therefore takes M values per point, and a kinematics request takes 7 M. A fixed spacing of 7 M would be the alternative, but an elevation-only series may already be as short as M values, so a fixed spacing would force callers to supply room that is not used. The consequence is that a caller with several points must pack them according to the request, and I state this in the comments above the routines.

For the check I divide instead of multiplying. The number of whole point series in the array is series.size() / (channels * m), and that is compared with npts. The product of channels, M and npts could leave the range of the int that report_table_limit takes, whereas a quotient below npts always fits. The existing message for a series shorter than 7 M values stays first, so a single point with 7000 values and M = 1001 still reports the limit 7000 against 7007. Only a call with several points can reach the new message. For 7007 values and two points it gives limit 1 and index 2, and the routine returns with status -1.

Inside the routines I rename the parameter to all_series and define series in the loop as the part that belongs to the current point. The statements in the loop that index series then need no change, and no forgotten line can reach into another point's values, because the whole array has a different name. With one point the part starts at offset 0, so every index keeps its address. Parameter names in a definition need not match the declaration, so callers are unaffected.

With 14014 values, M = 1001 and two points, the first point now works on values 0 to 7006 and the second on 7007 to 14013. Without a kinematics request the second point starts at 1001. An array longer than needed is still accepted, and its tail stays untouched.

Several points also raise the question of what a failure leaves behind. Today every failure in the loops gives status -1. If the third of five points fails, the caller learns neither which point it was nor which series can be trusted. The header promises only a negative value, so I return -(p + 1), which is -3 in this case and still -1 for a single point. Refused arguments also give -1, and that agrees with the rule that points before k are finished: for k = 1 there are none.

The rule holds only if the failing point itself is left as it came. In INSERT_NEWWAVE this is already so, because evaluate_newwave runs before anything is added for that point. In INSERT_CONSTRAINED_SF the three NewWaves are also evaluated first, but the stream function is evaluated after the NewWave correction has gone into the series. If e1 or e2 is nonzero there, the series today keeps a correction without the crest that should replace its middle.

I therefore keep a copy of the point's series, taken after the three NewWaves have succeeded and before their correction is added, and write it back when the stream function fails. Evaluating the stream function first would avoid the copy, but it would mean moving a long stretch of code whose order matters for the result. The copy is skipped when no stream function can follow for the point. If no NewWave was added, the copy is empty, and writing it back does nothing, which is correct because the series is still untouched. The extra cost is one pass over at most 7 M values, which should be small next to three NewWave evaluations over M times.

This restoring also affects a single point: after a failed stream function the caller finds the sea without the half-finished correction. The status is -1 as before, so a caller that only tests for a nonzero status takes the same branch. On success the restoring code is not reached.

A test should embed two points with different coordinates in one call, once with and once without the kinematics request, and compare each part with the result of a call for that point alone. It should check that an array with room for only one of two points gives -1 and stays unchanged. It should also let the stream function fail after a NewWave correction, for instance with no solution loaded, for which CONSTRAINED_SF_ELEVATION returns -1, and require the series to equal the input. The existing one-point cases guard the rest.

@@ -88,8 +88,9 @@
     return x * std::cos(b) + y * std::sin(b);
 }
 
-// Checks the common arguments; the number of channels the series holds (1 or 7), 0 when they
-// do not fit.
+// Checks the common arguments; the number of channels the series of each point holds (1 or 7),
+// 0 when they do not fit. The series of the npts points follow one another without gaps, so
+// `series` must hold npts times M or npts times 7 M values; a longer one is accepted.
 int channels_of(int npts, int M, std::span<const float> xyz, std::span<const float> t, std::span<const float> series) {
     const long m = M;
     if (npts < 0 || static_cast<long>(xyz.size()) < 3L * npts) {
@@ -105,14 +106,29 @@
         return 0;
     }
     const bool kinematics = FFT_KINEMATICS_SWITCHES.KINEMATICS_REQUEST != 0;
-    // Without a kinematics request the series may be as short as M values, so the callers must not
-    // touch channels 2 to 7 when 1 is returned.
-    if (!kinematics) return 1;
-    if (static_cast<long>(series.size()) < 7 * m) {
+    if (kinematics && static_cast<long>(series.size()) < 7 * m) {
         report_table_limit("CONSTRAINED WAVE SERIES", static_cast<int>(series.size()), 7 * M);
         return 0;
     }
-    return 7;
+    // Without a kinematics request the series of a point has M values only, so the callers must
+    // not touch channels 2 to 7 when 1 is returned.
+    const int channels = kinematics ? 7 : 1;
+    // There is room for at least one point here, so this can fail for several points alone. The
+    // whole series are counted instead of the values needed, whose number may exceed an int: with
+    // M = 1001 and 7 channels, 7007 values hold 1 point and are refused for 2.
+    const long held = static_cast<long>(series.size()) / (channels * m);
+    if (held < npts) {
+        report_table_limit("CONSTRAINED WAVE POINT SERIES", static_cast<int>(held), npts);
+        return 0;
+    }
+    return channels;
+}
+
+// The part of all_series that belongs to point p, counted from 0: `channels` channels of m values.
+// The arguments must have passed channels_of.
+std::span<float> series_of_point(std::span<float> all_series, int p, int channels, std::size_t m) {
+    const std::size_t n = static_cast<std::size_t>(channels) * m;
+    return all_series.subspan(static_cast<std::size_t>(p) * n, n);
 }
 
 // One NewWave of unit crest peaking at tp for the point: profiles and families of M values.
@@ -226,10 +242,14 @@
     f = (t - v[k]) / (v[k + 1] - v[k]);
 }
 
+// The series of the points stand one after the other in all_series, each with 7 M values when
+// kinematics are requested and with M values otherwise. A status of -k means that points 1 to
+// k - 1 are done and that the series from point k on are as the caller passed them. Arguments that
+// do not fit give -1, which agrees with this: no point is done.
 void INSERT_NEWWAVE(const int& npts, const int& M, std::span<const float> xyz, std::span<const float> t,
-                    std::span<float> series, const int& mode, int& status) {
+                    std::span<float> all_series, const int& mode, int& status) {
     status = 0;
-    const int channels = channels_of(npts, M, xyz, t, series);
+    const int channels = channels_of(npts, M, xyz, t, all_series);
     if (channels == 0) {
         status = -1;
         return;
@@ -240,6 +260,7 @@
     const float cA = cw.AMPLITUDE_COEFFICIENT, cS = cw.SLOPE_COEFFICIENT;
     for (int p = 0; p < npts; ++p) {
         const auto q = static_cast<std::size_t>(3 * p);
+        const std::span<float> series = series_of_point(all_series, p, channels, m);
         const float xr = along(xyz[q], xyz[q + 1]);
         int first = 0, last = 0, sf1 = 0, sf2 = 0;
         CONSTRAINED_WAVE_WINDOW(xr, first, last, sf1, sf2);
@@ -247,9 +268,9 @@
         if (first < 1 || last < first) continue;
         NewwaveSeries nw(m);
         if (evaluate_newwave(nw, cw.PEAK_TIME, xr, xyz[q + 2], M, t) != 0) {
-            // Corrections already added for earlier points stay in the series when a later point
-            // fails.
-            status = -1;
+            // Nothing has been added to the series of this point yet, and the earlier points keep
+            // their finished corrections.
+            status = -(p + 1);
             return;
         }
         for (int i1 = first; i1 <= std::min(last, M); ++i1) {
@@ -268,10 +289,11 @@
     }
 }
 
+// The layout of all_series and the meaning of a negative status are those of INSERT_NEWWAVE.
 void INSERT_CONSTRAINED_SF(const int& npts, const int& M, std::span<const float> xyz, std::span<const float> t,
-                           std::span<float> series, const int& mode, int& status) {
+                           std::span<float> all_series, const int& mode, int& status) {
     status = 0;
-    const int channels = channels_of(npts, M, xyz, t, series);
+    const int channels = channels_of(npts, M, xyz, t, all_series);
     // Two samples are needed because the time step is taken from t[1] - t[0].
     if (channels == 0 || M < 2) {
         status = -1;
@@ -292,6 +314,10 @@
     // crest.
     for (int p = 0; p < npts; ++p) {
         const auto q = static_cast<std::size_t>(3 * p);
+        const std::span<float> series = series_of_point(all_series, p, channels, m);
+        // The series of this point without its NewWave correction, for the case that the stream
+        // function fails afterwards. It stays empty as long as nothing has to be taken back.
+        std::vector<float> before;
         const float x = xyz[q], y = xyz[q + 1], z = xyz[q + 2];
         const float xr = along(x, y);
         int nw1 = 0, nw2 = 0, sf1 = 0, sf2 = 0;
@@ -303,9 +329,11 @@
             if (evaluate_newwave(minus, t0 - T / 2.0f, xr, z, M, t) != 0 ||
                 evaluate_newwave(plus, t0 + T / 2.0f, xr, z, M, t) != 0 ||
                 evaluate_newwave(zero, t0, xr, z, M, t) != 0) {
-                status = -1;
+                status = -(p + 1);
                 return;
             }
+            // Without a stream function for this point nothing can fail after the correction.
+            if (cw.STREAM_FUNCTION_USED != 0 && sf1 > 0) before.assign(series.begin(), series.end());
             // The arguments go in pairs of amplitude and slope profile for the early, late and
             // central wave, matching coefficients 1 to 6; for the kinematics the pairs are Q and P
             // of one family.
@@ -364,7 +392,10 @@
             CONSTRAINED_SF_KINEMATICS(0.0f, 0.0f, z, local, ns, mode, kin[0], kin[1], kin[2], kin[3], kin[4],
                                       kin[5], e2);
         if (e1 != 0 || e2 != 0) {
-            status = -1;
+            // The NewWave correction alone is no constrained wave, so the point gets back the
+            // series it came with; an empty copy means that no correction was added.
+            std::copy(before.begin(), before.end(), series.begin());
+            status = -(p + 1);
             return;
         }
         for (int i1 = start; i1 <= sf2; ++i1) {
